The option summaries in the photo schemas repeat facts that `photo_query.h` already declares, and nothing ties the two together. The default radius, the default and largest photo count, the id limit and the list limit are typed out as digits. The summaries of `every`, `order` and `shuffle` explain their choices by name. If a constant changes or one of those enumerations gains a case, page authors silently get wrong or incomplete help. Those numbers should follow the header, and a case missing from those three summaries should stop the build. Today's texts must stay exactly the same.

The choices of an enumeration already follow the header. `caseNames` builds them from the enumeration itself, so a new case becomes a valid choice without any work in this file. The summaries have no such link. `option` and `member` take a `const char*` and decode it with `QString::fromUtf8`, so a summary is whatever somebody typed, including any digits and case names that the header also states.

The comments admit this. The one in `PhotoQuery::schema()` says that the numbers repeat the header's constants by hand, and that a text must change with its constant. The one above `caseNames` says that a new case stays undescribed until its summary is rewritten. Both are instructions to a future reader, and neither the compiler nor the running program enforces them.

The result of forgetting is a schema that contradicts the checks. Suppose `maxCount` goes from 24 to 30. The present summary of `count` still reads "Most photos in the list, 1–24. Default 9.", because 24 is part of the literal. A page author who trusts that text never asks for more than 24 photos, although the header allows 30. Nothing fails, so the mistake can last a long time.

For the numbers, I let a summary carry the markers `%1` and `%2` and pass the constants after it. `option` and `member` become variadic templates that forward to one helper, `summaryText`, which decodes the text and applies `QString::arg` once for each number. A call without numbers passes an empty pack, so its text is decoded exactly as before and the many plain summaries need no change.

With today's constants the output is identical. The `count` summary becomes "Most photos in the list, 1–%1. Default %2." with `maxCount` and `defaultCount`, which gives 24 and 9 in the same positions. With `maxCount` at 30, the same call gives "1–30" and still "Default 9". The order of the arguments matters, since `arg` always fills the lowest-numbered marker that is left.

`defaultRadiusKm` deserves a closer look because it is a `double` with the value 15.0. `QString::arg` formats a `double` with the general format by default, which drops a trailing zero fraction, so the text is "15" and not "15.0". A later default such as 12.5 would print as "12.5". The same constant serves `radiusKm` and `awayKm`, which matches the header, where `radiusMeters` and `awayMeters` both fall back to it.

I considered `std::format`, whose compile-time check would catch a missing argument. However, it would produce a `std::string` that still has to be decoded, and it would give literal braces a special meaning in texts that describe JSON. `QString::arg` fits the Qt strings that this file already builds. Its weakness is that a forgotten number leaves a visible `%1` in the text, and a test can catch that cheaply.

The enumerations need a different approach. I could generate the explanation from one description per case, but the `order` text explains `newest` and `oldest` in a shared clause and then treats the others separately. Generating it would force new wording, and the texts should not change. So I keep the prose written by hand and check it, using a `consteval` function, `namesEveryCase`, that walks the same `rawTable` from which `rawValue` and `allCases` work.

The check accepts a case only when its name stands directly between two backticks. A plain substring search would be too generous, because "day" also occurs inside "Mondays" in the summary of `every`. The function therefore goes through the backticks, tests whether the text after one starts with the name, and requires another backtick immediately after it. All cases of `Every`, `Order` and `Shuffle` pass today, since each of those summaries already writes its names that way.

As an example, take a new case `month` in `Shuffle`. At present the build succeeds, the schema accepts "month", and the summary stops at `never` without explaining it. With the check, `namesEveryCase<Shuffle>` returns false for the unchanged text and the `static_assert` names the enumeration whose summary is incomplete. The assertion needs the text as a constant expression, so these three summaries become `static constexpr` arrays declared just before the schema that uses them.

I limit this check to those three because they explain each of their choices. Other summaries beside a `caseNames` call probably describe the option in general, so demanding every name there would force filler into them. The comment above `caseNames` has to say which summaries are checked, as its present claim about undescribed cases would otherwise be only partly true.

One number needs judgement. The `by` member of the walk says "1–24: one for each photo the page shows", and I tie its upper end to `maxCount`. The sentence itself relates the step to the number of photos shown, so this is very likely the same limit. It still has to be checked that the option check for `by` uses `maxCount` too, and not a separate 24.

Some things stay fixed on purpose. The distances 0.05 and 2000 have no constant in the header, so inventing one here would only create a second private copy. The phrase "about a city" after the default radius is also prose that no substitution can keep true. I say both in the comment in `PhotoQuery::schema()`, so that someone who changes the default knows to read the sentence again.

Existing tests compare the `lists` summary as well as the choices of `every`, and they expect 37 fields in the query schema, so they already guard against accidental changes there. A new test should pin the full texts of `radiusKm`, `count`, `ids`, `exclude`, `awayKm` and the walk's `by`, including the en dash. It should also assert that no summary in any of the schemas contains a percent sign, which would reveal a marker without its number. The case check needs no runtime test, because a failure prevents the file from compiling.

@@ -3,13 +3,16 @@
 #include "WidgetDataKit/schema.h"
 #include "WidgetDataPhotos/query/photo_query.h"
 
+#include <string_view>
+
 namespace {
 
 // Builds a closed choice from an enumeration's own cases, each spelled by `rawValue`, so a
 // schema's choices follow the enumeration with no list to keep here. `Season` gives "spring",
-// "summer", "autumn" and "winter". The summaries beside the calls are written by hand: a case
-// added to the enumeration becomes a choice at once, but stays undescribed until its summary is
-// edited too.
+// "summer", "autumn" and "winter". The summaries are written by hand, while a case added to the
+// enumeration becomes a choice at once. Those of `Every`, `Order` and `Shuffle` explain all their
+// cases, and `namesEveryCase` stops the build until they name the new one; any other summary says
+// nothing of it until it is edited.
 template <typename Enum>
 Schema caseNames() {
     QStringList names;
@@ -19,22 +22,49 @@
     return Schema::oneOf(names);
 }
 
+// Whether the summary has the name of each case between backticks, as in `hour`. The name must
+// fill the backticks: the "day" in "Mondays" doesn't count.
+template <typename Enum>
+consteval bool namesEveryCase(std::string_view summary) {
+    for (std::string_view name : rawTable(Enum{})) {
+        bool named = false;
+        for (auto tick = summary.find('`'); tick != std::string_view::npos; tick = summary.find('`', tick + 1)) {
+            const std::string_view rest = summary.substr(tick + 1);
+            named = named || (rest.starts_with(name) && rest.substr(name.size()).starts_with('`'));
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+// The text of a summary, with `numbers` put in where `%1`, `%2` and so on stand, in that order, so
+// that a limit or default the header declares isn't written a second time here. A whole `double`
+// prints without a fraction: `defaultRadiusKm` gives "15".
+template <typename... Numbers>
+QString summaryText(const char* summary, Numbers... numbers) {
+    // Summaries hold characters such as the en dash, three bytes in UTF-8 (E2 80 93), which
+    // `fromLatin1` would turn into three wrong characters.
+    QString text = QString::fromUtf8(summary);
+    ((text = text.arg(numbers)), ...);
+    return text;
+}
+
 // A field that may be left out, matching the `std::optional` members of `PhotoQuery`. The schema
 // comes by value: a temporary from `caseNames` is moved along, while a shared one such as
 // `Coordinate::schema()` is copied first, so the move never empties the static that other callers
 // read.
-Schema::Field option(const char* name, Schema schema, const char* summary) {
-    // The two texts are decoded differently on purpose. Keys are plain ASCII, for which Latin-1 is
-    // enough. Summaries hold characters such as the en dash, three bytes in UTF-8 (E2 80 93),
-    // which `fromLatin1` would turn into three wrong characters.
-    return Schema::Field::optional(QString::fromLatin1(name), std::move(schema), QString::fromUtf8(summary));
+template <typename... Numbers>
+Schema::Field option(const char* name, Schema schema, const char* summary, Numbers... numbers) {
+    // Keys are plain ASCII, for which Latin-1 is enough; summaries are not.
+    return Schema::Field::optional(QString::fromLatin1(name), std::move(schema), summaryText(summary, numbers...));
 }
 
 // A field that must be there, used for the nested objects. Their structs hold plain values, not
 // optionals, so they have no way to record that half of a pair was missing: a `Coordinate` without
 // `lon` would look like one on the zero meridian.
-Schema::Field member(const char* name, Schema schema, const char* summary) {
-    return Schema::Field::required(QString::fromLatin1(name), std::move(schema), QString::fromUtf8(summary));
+template <typename... Numbers>
+Schema::Field member(const char* name, Schema schema, const char* summary, Numbers... numbers) {
+    return Schema::Field::required(QString::fromLatin1(name), std::move(schema), summaryText(summary, numbers...));
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
 // each step, while `by` 1 moves the window along by one and keeps two of them. The schema's name
 // is "PhotoWalk", not the name of the C++ type.
 const Schema& PhotoQuery::Walk::schema() {
+    static constexpr char everySummary[] =
+        "How often it moves on: `update` (every minute), `hour`, `day`, `week` (on Mondays).";
+    static_assert(namesEveryCase<Every>(everySummary), "The summary must name every case of Every in backticks.");
     static const Schema shared = Schema::object(
         QStringLiteral("PhotoWalk"),
-        {member("every", caseNames<Every>(),
-                "How often it moves on: `update` (every minute), `hour`, `day`, `week` (on Mondays)."),
+        {member("every", caseNames<Every>(), everySummary),
          member("by", Schema::integer(),
-                "How many photos further it moves each time, 1\u201324: one for each photo the page shows.")});
+                "How many photos further it moves each time, 1\u2013%1: one for each photo the page shows.",
+                maxCount)});
     return shared;
 }
 
@@ -95,9 +128,20 @@
 // rules between options, such as `day` needing `month` or `near` excluding `place`, appear just as
 // text here. A new option needs its field here as well as its member in the struct.
 const Schema& PhotoQuery::schema() {
-    // The numbers in the summaries repeat the header's constants by hand: 15 km is
-    // `defaultRadiusKm` (used for both `radiusKm` and `awayKm`), 9 is `defaultCount`, 24 is
-    // `maxCount` and 500 is `maxIDs`. Change a constant and its texts must change with it.
+    static constexpr char orderSummary[] =
+        "Which photos, in what order. `newest` (the default) and `oldest` by when they were taken; "
+        "`random`: a random pick, the same for an hour; `spread`: evenly across the whole time range, "
+        "newest first; `byYear`: one from each year in turn, the most recent year first.";
+    static_assert(namesEveryCase<Order>(orderSummary), "The summary must name every case of Order in backticks.");
+    static constexpr char shuffleSummary[] =
+        "With `order: \"random\"`: how long the pick stays the same. `hour` (the default), `day`, `week`, "
+        "or `never` (the same photos until the library changes).";
+    static_assert(namesEveryCase<Shuffle>(shuffleSummary), "The summary must name every case of Shuffle in backticks.");
+
+    // The summaries take the header's constants as `%1` and `%2`: `defaultRadiusKm` (for both
+    // `radiusKm` and `awayKm`), `defaultCount`, `maxCount` and `maxIDs`. The words around a number
+    // stay as they are, so read "about a city" again when the default radius changes. The distances
+    // 0.05 and 2000 have no constant in the header and are written out.
     static const Schema shared = Schema::object(
         QStringLiteral("PhotoQuery"),
         {
@@ -146,18 +190,19 @@
                    "place search (only the name is sent) and remembers it. If it can't be found, the list's `problem` "
                    "says so. Not with `near`."),
             option("radiusKm", Schema::number(),
-                   "How far from `near` or `place` counts, in km, 0.05\u20132000. Default 15, about a city. About 1 "
+                   "How far from `near` or `place` counts, in km, 0.05\u20132000. Default %1, about a city. About 1 "
                    "for a landmark or neighbourhood, 100\u2013500 for a region or country. It's a circle, so borders "
-                   "are approximate."),
-            option("order", caseNames<Order>(),
-                   "Which photos, in what order. `newest` (the default) and `oldest` by when they were taken; "
-                   "`random`: a random pick, the same for an hour; `spread`: evenly across the whole time range, "
-                   "newest first; `byYear`: one from each year in turn, the most recent year first."),
-            option("count", Schema::integer(), "Most photos in the list, 1\u201324. Default 9."),
+                   "are approximate.",
+                   defaultRadiusKm),
+            option("order", caseNames<Order>(), orderSummary),
+            option("count", Schema::integer(), "Most photos in the list, 1\u2013%1. Default %2.", maxCount,
+                   defaultCount),
             option("ids", Schema::array(Schema::string()),
-                   "Only these photos, by their `id` (the photos the user picked by hand), up to 500. The other "
-                   "filters still apply."),
-            option("exclude", Schema::array(Schema::string()), "Never these photos, by their `id`, up to 500."),
+                   "Only these photos, by their `id` (the photos the user picked by hand), up to %1. The other "
+                   "filters still apply.",
+                   maxIDs),
+            option("exclude", Schema::array(Schema::string()), "Never these photos, by their `id`, up to %1.",
+                   maxIDs),
             option("years", Schema::array(YearRange::schema()),
                    "Taken in any of these ranges of years: `[{ \"from\": 2019, \"to\": 2023 }]` is 2019 to 2023."),
             option("months", Schema::array(Schema::integer()),
@@ -190,12 +235,11 @@
                    "Taken farther than `awayKm` from this point (\"anywhere but home\"). Photos without a GPS "
                    "position are left out."),
             option("awayKm", Schema::number(),
-                   "How far from `awayFrom` counts as away, in km, 0.05\u20132000. Default 15."),
+                   "How far from `awayFrom` counts as away, in km, 0.05\u20132000. Default %1.",
+                   defaultRadiusKm),
             option("located", Schema::boolean(),
                    "`true`: only photos with a GPS position. `false`: only photos without one."),
-            option("shuffle", caseNames<Shuffle>(),
-                   "With `order: \"random\"`: how long the pick stays the same. `hour` (the default), `day`, `week`, "
-                   "or `never` (the same photos until the library changes)."),
+            option("shuffle", caseNames<Shuffle>(), shuffleSummary),
             option("walk", Walk::schema(),
                    "With `order` `oldest` or `newest`: go through all the matching photos in that order, `by` photos "
                    "further on every `every`, starting over after the last. The list's `start` says where its photos "
@@ -206,7 +250,7 @@
 
 // The keys under `lists` are names the page chooses, hence a dictionary whose values each take the
 // one-list schema, as in `{ "lists": { "trip": { "year": 2024, "count": 4 } } }`. The form of the
-// names and the limit of 16, `maxLists` in the header, are given in the summary text.
+// names and their limit, taken from `maxLists` in the header, are given in the summary text.
 const Schema& PhotoQuery::optionsSchema() {
     // Unqualified, `schema()` means `PhotoQuery::schema()` here, so the first call also builds the
     // one-list schema and, through it, the nested ones.
@@ -214,7 +258,8 @@
         QStringLiteral("PhotosOptions"),
         {option("lists", Schema::dictionary(schema()),
                 "The photo lists the page shows, by a name you choose (letters, digits and `_`, starting with a "
-                "letter), up to 16. Each arrives as `W.data.photos.lists[name]`. Without any, the page gets the "
-                "standard lists (`recent`, `random`, `favorites`, `onThisDay`) instead.")});
-    return shared;
-}
+                "letter), up to %1. Each arrives as `W.data.photos.lists[name]`. Without any, the page gets the "
+                "standard lists (`recent`, `random`, `favorites`, `onThisDay`) instead.",
+                maxLists)});
+    return shared;
+}
